The pose tests check a child against a parent that is either moved or turned by a quarter turn, but not one that is both. A mistake in how the position and rotation of a parent combine could therefore go unnoticed, although real skeletons have such parents at almost every bone. Please cover parents that are moved and turned together, including at oblique angles, and check that a relative pose put back through its parent's matrix returns to where the child started. The matrix conversion should also be checked at an oblique angle with unequal scales. Runtime behaviour stays as it is.

The pose tests pin two simple situations for transformPointWithParent. In one, a child at (15, 25) comes out at (5, 5), so the parent contributes a plain shift. In the other, parent.skewX and parent.skewY are both HALF_PI, child.y is 10, and the result has to be near (10, 0) with both skews at 0. Each situation exercises one half of the arithmetic, and neither has a parent that is moved and turned at once.

That combination is where the order of operations matters. The parent's position has to be taken off before the rotation is undone. If the two steps are swapped, a parent without rotation still gives the right difference, and a parent at the origin still gives the right rotation. Both present cases would pass with the steps in the wrong order, which is a real hole in a test of pose arithmetic.

A concrete input shows the difference. I put the parent at (10, 20) with an angle of HALF_PI and the child at (7, 25). The offset is (-3, 5), the parent's x axis points along the outer y axis, and its y axis points along negative outer x, so the relative position is (5, 3). With the steps swapped, (7, 25) first turns into (25, -7), and subtracting (10, 20) gives (15, -27). The present checks contain no input that tells these two results apart, whereas the new table expects (5, 3) for exactly this one.

The angles are the second weakness. At HALF_PI the cosine is practically zero, so the cosine terms vanish and an error in them stays hidden there. I therefore add minus HALF_PI, PI and an oblique angle to the table. For the oblique one I use the angle of a 3-4-5 triangle, atan2(3, 4), because its cosine is 0.8 and its sine is 0.6. An offset of (5, 0) then becomes (4, -3), which a reader can verify by hand and which uses both terms at once.

Hand-computed tables stay small, so I also want a property that holds for any angle. The natural one is recomposition: make a child relative to its parent, send the relative point through the parent's matrix, and expect the child's starting point. This ties transformPointWithParent to transformToMatrix, which matters because the runtime presumably uses the two as inverses of each other. For the example above, (5, 3) goes through columns (0, 1) and (-1, 0) with translation (10, 20) and arrives at (7, 25) again.

I considered computing the expected relative position in the test with its own sine and cosine for every angle. That would repeat the formula under test, and a misunderstanding of the sign convention could be copied into both places. Recomposition avoids a second formula, but on its own it could miss an error that both functions share. The literal values in the table cover that side, so I keep both kinds of check.

The helper for the property works on a copy of the child, because transformPointWithParent changes its first argument in place. That lets me call it in the two existing tests just before they transform their own child, and their present expectations stay untouched. The matrix it builds is a local one. TransformUtil::_helpMatrix is a scratch value of transformPointWithParent, so a test has no business relying on its contents.

Skews need some care in the helper. The relative skew plus the parent's skew should equal the child's skew, but only up to whole turns. With a child at -2.0 and a parent at 2.5 the raw difference is -4.5, which is the same direction as about 1.783. I have not confirmed which of the two transformPointWithParent stores, and for recomposition it makes no difference. I therefore pass the sum minus the child's skew through formatRadian and expect a value near 0, which accepts both representations.

Scales are simpler, since transformPointWithParent is documented to keep them. The helper compares scaleX and scaleY of the relative pose exactly with those of the child, because no arithmetic should touch them. The translated case already sets child.scaleX to 3, and I give it a scaleY of 0.5 as well, so that both values differ from the default of 1 and from each other. A mix-up of the two would then show.

There are two things I deliberately keep out. Every parent in the new cases has unit scale, because the documentation speaks of position and skews and does not say how a parent's scale affects the child's position. The skews of each pose built for the new cases are equal, so a pose is a pure rotation and the expected numbers follow from ordinary geometry. Fixing a convention for either case would be a guess, and a test should not turn a guess into a requirement.

The matrix conversion gets a case of its own with the same 3-4-5 angle, scales 2 and 3, and position (4, -2). The existing expectations near m.c and m.d are -3 and 0, so at the quarter turn the diagonal element is zero. At the oblique angle the columns are (1.6, 1.2) and (-1.8, 2.4), and all four elements are non-zero. Carrying the point (1, 1) through the matrix gives (3.8, 1.6), which also confirms that pointApplyAffineTransform reads the columns and the translation in the layout that transformToMatrix writes.

For tolerances I follow the existing style. Positions are of the order of tens in single precision, where one rounding step is a few millionths, so 1e-4 leaves room for several operations and still catches any real mistake. Skews and the small matrix results can use 1e-5. Failures inside loops print the parent's angle, since otherwise it would be hard to see which combination broke. The comment at the top also has to mention the way back through the parent's matrix, so that it describes what the tests now cover.

@@ -2,7 +2,9 @@
  * Checks the angle and matrix arithmetic that poses are built on. Angles are in radians and in
  * single precision, and formatRadian brings them into the range from minus to plus half a turn.
  * Further tests cover expressing a child's transform relative to its parent, which changes the
- * child in place, and turning a transform into an affine matrix. Most comparisons allow a small
+ * child in place, and turning a transform into an affine matrix. The two are also checked against
+ * each other: a relative pose put through its parent's matrix must return to where the child
+ * started. Most comparisons allow a small
  * error, but the constants and the edge cases of formatRadian must match exactly.
  */
 #include "skeletal/objects/SkelTransform.h"
@@ -17,6 +19,37 @@
 
 using skeletal::SkelTransform;
 using skeletal::TransformUtil;
+
+namespace {
+
+// Equal skews make the pose a pure rotation, counter-clockwise by the angle.
+SkelTransform poseAt(float x, float y, float angle)
+{
+    SkelTransform pose;
+    pose.x = x;
+    pose.y = y;
+    pose.skewX = pose.skewY = angle;
+    return pose;
+}
+
+// Makes a copy of the child relative to the parent and carries it back through the parent's matrix.
+void expectRecomposes(const SkelTransform& child, const SkelTransform& parent)
+{
+    SkelTransform relative = child;
+    TransformUtil::transformPointWithParent(relative, parent);
+    pf::AffineTransform m;
+    TransformUtil::transformToMatrix(parent, m);
+    const pf::Point back = pf::pointApplyAffineTransform({relative.x, relative.y}, m);
+    EXPECT_NEAR(back.x, child.x, 1e-4) << parent.skewX;
+    EXPECT_NEAR(back.y, child.y, 1e-4) << parent.skewX;
+    // The skews add up again, apart from whole turns, which do not change the direction.
+    EXPECT_NEAR(TransformUtil::formatRadian(relative.skewX + parent.skewX - child.skewX), 0, 1e-5) << parent.skewX;
+    EXPECT_NEAR(TransformUtil::formatRadian(relative.skewY + parent.skewY - child.skewY), 0, 1e-5) << parent.skewY;
+    EXPECT_EQ(relative.scaleX, child.scaleX);
+    EXPECT_EQ(relative.scaleY, child.scaleY);
+}
+
+} // namespace
 
 TEST(TransformUtil, FormatRadianBringsAnglesIntoHalfTurns)
 {
@@ -81,6 +114,8 @@
     child.y = 25;
     child.skewX = 0.25f;
     child.scaleX = 3;
+    child.scaleY = 0.5f;
+    expectRecomposes(child, parent);
     TransformUtil::transformPointWithParent(child, parent);
     EXPECT_FLOAT_EQ(child.x, 5);
     EXPECT_FLOAT_EQ(child.y, 5);
@@ -95,6 +130,7 @@
     SkelTransform child;
     child.y = 10;
     child.skewX = child.skewY = TransformUtil::HALF_PI;
+    expectRecomposes(child, parent);
     TransformUtil::transformPointWithParent(child, parent);
     // The parent's x axis points along the outer y axis, so the point (0, 10) lies 10 along it.
     // The skews subtract to 0.
@@ -102,6 +138,42 @@
     EXPECT_NEAR(child.y, 0, 1e-4);
     EXPECT_FLOAT_EQ(child.skewX, 0);
     EXPECT_FLOAT_EQ(child.skewY, 0);
+}
+
+TEST(TransformUtil, PointWithMovedAndTurnedParentIsRelative)
+{
+    // The parent sits at (10, 20), so the offsets are (-3, 5) and (5, 0), measured along the turned
+    // axes. The angle atan2(3, 4) has cosine 0.8 and sine 0.6, which takes (5, 0) to (4, -3).
+    const struct {
+        float parentAngle;
+        float childX, childY;
+        float outX, outY;
+    } cases[] = {
+        {TransformUtil::HALF_PI, 7, 25, 5, 3},
+        {-TransformUtil::HALF_PI, 7, 25, -5, -3},
+        {TransformUtil::PI, 7, 25, 3, -5},
+        {std::atan2(3.0f, 4.0f), 15, 20, 4, -3},
+    };
+    for (const auto& c : cases) {
+        SkelTransform child = poseAt(c.childX, c.childY, c.parentAngle + 0.25f);
+        TransformUtil::transformPointWithParent(child, poseAt(10, 20, c.parentAngle));
+        EXPECT_NEAR(child.x, c.outX, 1e-4) << c.parentAngle;
+        EXPECT_NEAR(child.y, c.outY, 1e-4) << c.parentAngle;
+        EXPECT_NEAR(child.skewX, 0.25f, 1e-5) << c.parentAngle;
+        EXPECT_NEAR(child.skewY, 0.25f, 1e-5) << c.parentAngle;
+    }
+}
+
+TEST(TransformUtil, RelativePointRecomposesWithItsParent)
+{
+    // The angles reach all four quadrants, and some pairs differ by more than half a turn.
+    const float angles[] = {0.3f, 1.2f, 2.5f, -0.7f, -2.0f, TransformUtil::PI};
+    for (float parentAngle : angles) {
+        for (float childAngle : angles) {
+            expectRecomposes(poseAt(-7, 31, childAngle), poseAt(10, 20, parentAngle));
+            expectRecomposes(poseAt(18.5f, -4, childAngle), poseAt(-12, 6, parentAngle));
+        }
+    }
 }
 
 TEST(TransformUtil, MatrixFromTransform)
@@ -123,3 +195,21 @@
     EXPECT_EQ(m.tx, 4);
     EXPECT_EQ(m.ty, -2);
 }
+
+TEST(TransformUtil, MatrixAtAnObliqueAngleCarriesPoints)
+{
+    // Cosine 0.8 and sine 0.6 make the columns 2 * (0.8, 0.6) and 3 * (-0.6, 0.8).
+    SkelTransform t = poseAt(4, -2, std::atan2(3.0f, 4.0f));
+    t.scaleX = 2;
+    t.scaleY = 3;
+    pf::AffineTransform m;
+    TransformUtil::transformToMatrix(t, m);
+    EXPECT_NEAR(m.a, 1.6, 1e-5);
+    EXPECT_NEAR(m.b, 1.2, 1e-5);
+    EXPECT_NEAR(m.c, -1.8, 1e-5);
+    EXPECT_NEAR(m.d, 2.4, 1e-5);
+    // The point (1, 1) lands on the sum of both columns and the position.
+    const pf::Point p = pf::pointApplyAffineTransform({1.0f, 1.0f}, m);
+    EXPECT_NEAR(p.x, 3.8, 1e-5);
+    EXPECT_NEAR(p.y, 1.6, 1e-5);
+}
